A float setting typed with its thousands grouped, such as "12 500,5" in a comma locale or "12'500.5" in a point locale, is not recognised as a number, and a setting read that way falls back to 0. Please accept float texts whose whole part is grouped in threes by spaces, no-break spaces or apostrophes. Irregular grouping, such as "12 50,5", must still be refused, so that a typing slip does not turn into a different number. Point and comma keep their present meaning, integer settings stay as strict as they are, and numbers are still written without grouping.

ParseSettingFloat trims spaces from both ends of the text and turns each decimal separator into a point, giving `plain`. Nothing is done about marks inside the number, so a grouping space ends up in `plain` and then in the range from `first` to `last`. The comment at the top of the file says that text which is not wholly a number gives an empty optional, and a number with a space in its middle falls under that rule.

This matters because grouped numbers are ordinary in the locales the separator argument exists for. A person who writes a comma for the decimals often writes a space for the thousands, and elsewhere an apostrophe is usual. One caller reads a float setting with `value_or(0.0)`, so there a grouped text silently becomes zero, which is a much worse outcome than an error message.

Take "12 500,5" with a comma as separator. Under the present lines `plain` becomes "12 500.5", and the result is an empty optional. With the grouping removed first, the text to be parsed is "12500.5" and the result is 12500.5. With a point as separator, "12'500.5" takes the same route and gives the same value.

The simplest approach would be to erase every space and apostrophe, but that is too generous. "12 50,5" would become 1250.5, although the person may have meant 12500.5 or 12.505, and "1 5" would become 15. I therefore require a first group of one to three digits and then groups of exactly three, all joined by the same mark. With that rule "12 50,5" still gives an empty optional, because its last group has two digits when the point is reached.

I do not want to treat a point or comma as a grouping mark. The function deliberately refuses "1.5" when the separator is a comma, and a test also expects "1,5" to be refused when the separator is a point. Reading "1.500" as fifteen hundred in a comma locale would reopen the very confusion that check prevents, since the same text means one and a half in a point locale. Spaces and apostrophes are far less ambiguous, so they can be accepted without asking the locale for its grouping rules.

The marks are the plain space, the apostrophe, and the UTF-8 forms of the no-break space, the narrow no-break space and the right single quotation mark. The last three are what formatted text pasted from another program tends to contain. They take two or three bytes, so they have to be compared and skipped whole, as the separator already is. If a text arrives in some other encoding, those bytes do not match and the text is treated as it is now; which encoding the callers hand over still has to be checked on Windows.

The order of the steps matters. Grouping has to be removed after the separators have become points, because a caller could pass an apostrophe as the decimal separator. In that case "1'234" must remain 1.234, and it does, since no apostrophe is left in `plain` by the time grouping is considered. Working on `plain` also means that the whole part simply ends at the first character that is neither a digit nor a mark, whatever the separator was.

Everything from that character onwards is copied as it stands, so an exponent such as the one in "1 000E3" survives and a mark among the decimals is still left for the number parser to reject. A leading sign is copied before the digits are counted, so "-1 234" works, and the existing handling of a plus then sees the same kind of text as before. A mark directly after the sign, two marks in a row, or an apostrophe at the end all break the group rule and give an empty optional. A text without marks comes through unchanged, so inputs that parse today keep their values.

FormatSettingFloat needs no change in behaviour. It walks over the characters from `to_chars` and replaces only the point and the exponent letter, so the texts it writes carry no grouping. I want to keep it so, because anything else reading the stored settings probably expects plain digits. A short comment there makes the asymmetry intentional. ParseSettingInteger stays strict as well: a test refuses "12 " with a single trailing space, so leniency about spaces is clearly not wanted for integers. The comment at the top of the file should state both points.

A test should pin down "12 500,5" with a comma and "12'500.5" with a point, both giving 12500.5, along with a signed value, one with several groups such as "1 234 567", and one no-break space example. On the refusing side it should cover "12 50,5", "1234 567", "1 234'567" with its mixed marks, and "1,5 00" with a mark among the decimals. The case of an apostrophe as separator deserves its own check, since it guards the order of the two steps.

@@ -3,11 +3,15 @@
  * from_chars always use a point. The caller passes the decimal separator in, normally from
  * LocaleDecimalSeparator, and must use the same one for writing and reading. Text that is not
  * wholly a number gives an empty optional.
+ *
+ * Floats may be read with their whole part grouped in threes, as in "12 500.5" or "12'500.5".
+ * They are always written without grouping, and integers are not read with it.
  */
 #include "SettingNumbers.h"
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 #include <system_error>
 
 #ifdef _WIN32
@@ -15,6 +19,54 @@
 #else
 #include <clocale>
 #endif
+
+namespace {
+
+// What may stand between groups of digits: a space, an apostrophe, and in UTF-8 the no-break
+// space, the narrow no-break space and the right single quotation mark.
+constexpr std::string_view groupMarks[] = {" ", "'", "\xC2\xA0", "\xE2\x80\xAF", "\xE2\x80\x99"};
+
+// The group mark at `pos`, which must lie inside `text`, or an empty view if there is none.
+std::string_view GroupMarkAt(const std::string& text, std::size_t pos)
+{
+    for (const std::string_view mark : groupMarks) {
+        if (text.compare(pos, mark.size(), mark) == 0)
+            return mark;
+    }
+    return {};
+}
+
+// Drops the group marks from the whole part of a number and copies the rest as it stands. The
+// first group has one to three digits, the others exactly three, and all marks are the same.
+// Any other grouping gives an empty optional: "12 50" may be a slip for 12 500.
+std::optional<std::string> RemoveGroupMarks(const std::string& number)
+{
+    std::size_t pos = !number.empty() && (number[0] == '+' || number[0] == '-') ? 1 : 0;
+    std::string out = number.substr(0, pos);
+    std::string_view mark;
+    std::size_t digits = 0;
+    while (pos < number.size()) {
+        if (number[pos] >= '0' && number[pos] <= '9') {
+            out += number[pos++];
+            ++digits;
+            continue;
+        }
+        const std::string_view found = GroupMarkAt(number, pos);
+        if (found.empty())
+            break;
+        const bool regular = mark.empty() ? (digits >= 1 && digits <= 3) : (found == mark && digits == 3);
+        if (!regular)
+            return std::nullopt;
+        mark = found;
+        digits = 0;
+        pos += found.size();
+    }
+    if (!mark.empty() && digits != 3)
+        return std::nullopt;
+    return out.append(number, pos, std::string::npos);
+}
+
+} // namespace
 
 std::string LocaleDecimalSeparator()
 {
@@ -52,6 +104,7 @@
     // Fifteen digits hide binary rounding: 0.1 + 0.2 is written as 0.3.
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 15);
     std::string text(buffer, result.ptr);
+    // Group marks are accepted when reading but deliberately not written.
     std::string out;
     for (const char c : text) {
         if (c == '.')
@@ -70,7 +123,8 @@
     if (begin == std::string::npos)
         return std::nullopt;
     const std::string trimmed = text.substr(begin, text.find_last_not_of(' ') - begin + 1);
-    // With a comma as separator, "1.5" is refused instead of being read as one and a half.
+    // With a comma as separator, "1.5" is refused instead of being read as one and a half. For the
+    // same reason a point is no group mark: "1.500" means different numbers in different locales.
     if (separator != "." && trimmed.find('.') != std::string::npos)
         return std::nullopt;
     std::string plain;
@@ -84,8 +138,13 @@
             plain += trimmed[i++];
         }
     }
-    const char* first = plain.data();
-    const char* last = plain.data() + plain.size();
+    // The separators are points by now, so an apostrophe used as separator is not taken for a
+    // group mark here.
+    const auto ungrouped = RemoveGroupMarks(plain);
+    if (!ungrouped)
+        return std::nullopt;
+    const char* first = ungrouped->data();
+    const char* last = ungrouped->data() + ungrouped->size();
     if (first != last && *first == '+' && first + 1 != last && first[1] != '-')
         ++first;
     double value = 0;
